The notebook benchmark reports only an average wall time per unpaced frame, so one long stall among hundreds of quick frames barely moves the number. Alongside the existing averages, print how the measured frames' wall times are spread: the median, the 99th percentile and the slowest frame, including which frame it was. That makes stutter visible, and shows whether it falls early or late in the run.

The measured part of the benchmark reads the clock once before its 300 frames and once after them, then prints `wall / frames`. That quotient is a mean, and nothing about an individual frame survives the loop. If 299 frames take 0.5 ms and one takes 30 ms, the total is 179.5 ms and the output says 0.598 ms wall. A steady run at about 0.6 ms per frame prints practically the same figure, although only the first run contains a visible hitch.

I want to keep the wall time of every frame and summarise the list in a line of its own. Tracking just a running maximum would be smaller, but it cannot tell a single outlier from a regular pattern of slow frames. A separate pass of frames for the spread would leave the averages completely untouched, but the two lines would then describe different frames. Timing inside the existing loop keeps them comparable. I leave CPU time as an average, because the thread times are probably updated too coarsely to say much about a single short frame.

The measurement should disturb the loop as little as possible. One clock read can end a frame and start the next, so no time is lost between frames, and the message pump stays inside each frame's time as it is in the mean. The vector reserves its space before `cpu_before` is taken, so it does not allocate during the loop. The averages do now include one clock read and one append per frame, which should be negligible. Sorting has to wait until after the existing `printf`, because `thread_cpu_ms()` is called among that statement's arguments and would otherwise count the sort as frame work. The position of the slowest frame must also be found before sorting, since sorting destroys the order.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. With 300 frames the 99th percentile is rank 297, so three slower frames can lie above it. In the example with one 30 ms frame, the new line gives a median of 0.500, a p99 of 0.500 and a maximum of 30.000 with that frame's number. If four frames take 10 ms and the other 296 take 0.5 ms, the mean is 0.627, while p99 becomes 10.000. The helper needs a non-empty ascending list and a percentage from 1 to 100. Both calls satisfy that, so I state the condition in its comment.

The existing average line keeps its text and number format, and the spread follows it as one additional line of output. Anything that reads the output by line count would notice that. A check of the helper should pin the rank boundary: three slow frames out of 300 leave p99 at the fast value, and a fourth moves it. It should also confirm that the slowest frame is numbered from 1, and that the earliest one is named when several tie.

@@ -99,6 +99,13 @@
   return to_ms(kernel) + to_ms(user);
 }
 
+// Nearest-rank percentile of a non-empty list in ascending order, for a percent from 1 to 100: the
+// smallest measured value that at least that share of the values does not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main() {
@@ -133,16 +140,31 @@
   // The 20 warm-up frames are excluded from both the CPU and wall measurements.
   for (int i = 0; i < 20; ++i) run_notebook_frame(*store, fields, directory, state);  // warm up
   constexpr int frames = 300;
+  // Reserved before the clocks start, so no measured frame pays for an allocation.
+  std::vector<double> frame_walls;
+  frame_walls.reserve(frames);
   const double cpu_before = thread_cpu_ms();
   const auto wall_before = std::chrono::steady_clock::now();
+  auto frame_before = wall_before;
   for (int i = 0; i < frames; ++i) {
     // Every measured frame includes one pass over pending window messages.
     pump_window_messages();
     run_notebook_frame(*store, fields, directory, state);
+    // One clock read ends this frame and starts the next, so no time falls between frames.
+    const auto frame_after = std::chrono::steady_clock::now();
+    frame_walls.push_back(std::chrono::duration<double, std::milli>(frame_after - frame_before).count());
+    frame_before = frame_after;
   }
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_before).count();
   std::printf("one frame without pacing: %.3f ms CPU, %.3f ms wall (%d frames)\n",
               (thread_cpu_ms() - cpu_before) / frames, wall / frames, frames);
+  // The spread is worked out only after the CPU time above has been read, so that sorting is not
+  // counted as frame work. The slowest frame is located first, while the list is in frame order.
+  const auto slowest = std::max_element(frame_walls.begin(), frame_walls.end());
+  const int slowest_frame = static_cast<int>(slowest - frame_walls.begin()) + 1;
+  std::sort(frame_walls.begin(), frame_walls.end());
+  std::printf("frame wall time: median %.3f ms, p99 %.3f, max %.3f (frame %d of %d)\n", percentile(frame_walls, 50),
+              percentile(frame_walls, 99), frame_walls.back(), slowest_frame, frames);
   close_all_windows();
   std::filesystem::remove_all(data);
 }
